Starting a thread fails outright when the system will not put it on a processor other than the caller's, even though it would accept the thread elsewhere. In that case the thread should still start, detached and with signals blocked, because a slower start beats no helper.

host_start_thread takes the mask from process_cpus(), clears the caller's processor from it and puts the rest into the thread attributes. That placement exists only for speed, so the new thread does not wait behind its maker. But pthread_create treats an affinity it cannot apply as a failure of the whole call, so `made` becomes false and the caller gets no thread. This can happen because process_cpus() holds the mask from its first call, and the processors allowed to the process can shrink later. A sandbox that forbids setting affinity would have the same effect.

Suppose the mask was processors 0 and 1, the process has since been confined to 0, and the caller runs there. `others` is then just processor 1, pthread_create refuses it, and the function returns false. With the new behaviour the first attempt fails in the same way, `placed` is true, and a second attempt without any affinity succeeds on processor 0, so the result is true. If the mask holds only processor 0, the CPU_COUNT test fails, `placed` stays false and there is one attempt, as now.

Reading a fresh mask before each start would handle the shrunken set but not a system that forbids the affinity call, and the set could still change in between. For the second attempt I pass null attributes and then call pthread_detach. This avoids relying on how an affinity is removed from an existing attribute object. The handle is safe to use there, unlike the case the existing comment warns about, because the thread is joinable until it is detached. A failed pthread_create has not run `start`, so `argument` is never handed over twice.

The second attempt has to come before the caller's signal mask is restored, so that this thread also starts with every signal blocked. If the first failure was really a shortage of resources, the second call most likely fails too and the result is still false, at the price of one extra call. The crew code passes this result straight on, so it needs no change. A test could narrow the allowed processors after the mask has been read, then check that the call returns true and that `start` runs exactly once.

@@ -50,9 +50,10 @@
     // pthread_create returns, and its handle with it.
     cpu_set_t others = process_cpus();
     const int here = sched_getcpu();
+    bool placed = false;
     if (here >= 0 && CPU_ISSET(here, &others) && CPU_COUNT(&others) > 1) {
         CPU_CLR(here, &others);
-        pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
+        placed = pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
     }
     // The new thread starts with every signal blocked: they go to the
     // program's own threads.
@@ -60,7 +61,16 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
     pthread_t thread;
-    const bool made = pthread_create(&thread, &attributes, start, argument) == 0;
+    bool made = pthread_create(&thread, &attributes, start, argument) == 0;
+    // process_cpus() is the mask of the first call: the other processors may
+    // have been taken away since, or the system may forbid choosing them,
+    // and the thread is then refused for its placement alone. It starts
+    // wherever the caller may run instead: a slower start, but a thread.
+    // Joinable until detached here, so its handle is still good.
+    if (!made && placed) {
+        made = pthread_create(&thread, nullptr, start, argument) == 0;
+        if (made) pthread_detach(thread);
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attributes);
     return made;
